`prefsctl set` takes one key per run, so a script that changes settings which belong together has to run it several times. If a later run fails, the domain is left half changed, and another process can read it between two runs. Let one `set` command take several keys, each followed by its own kind and value, and store them in one write, all or none. A bad value or a repeated key should end with status 2, name the key where it stopped if other keys came before it, and store nothing. `-array` still takes every remaining word. Commands that store one key today must keep working, and the usage text should describe the new form.

Today `set` receives one `key` and the words after it, and it makes exactly one `store.SetValue` call. The checks on the kinds enforce this shape: `-int`, `-bool` and `-string` each require `argc == 2`, so any word after the value sends the command to usage. The command line therefore has no way to name a second key.

This matters when two settings only make sense together. A script that stores a mode with one run and a limit with the next has a window between the two. If the second run is refused, the first value is already in the domain's file, and the script has to know how to undo it. Another process that reads the file in between sees a combination that nobody meant.

The store already solves the hard part. `PreferencesBase::SetValues` takes a `PrefEntries` list and is documented to store every value in one write, all of them or none. It returns 0 when stored, and otherwise the errno that explains the refusal. What is missing is a command line that can fill such a list, so the work belongs in this tool and the store needs nothing new.

One way would be to keep `set` as it is and call it in a loop from `main`. That would accept the new syntax, but it would still write once per key, and a failure halfway would leave exactly the partial state I want to avoid. A separate command for several keys would work, but scripts would then have two spellings for one job. Extending `set` is natural, because the longer form is rejected today whenever the first value is an `-int`, `-bool` or `-string`.

I split the present function in two. `readValue` keeps the recognition of kinds and reads one value from the front of the remaining words, and `set` walks over the pairs. `readValue` reports through `used` how many words it read, the kind included, so `set` can find the next key without knowing anything about the kinds. For the three single-word kinds that count is 2, and their checks become `argc >= 2`, because more words may now legitimately follow.

`-array` needs its own rule. An element can be any text, including one that looks like a key or a kind, so no word can safely act as a terminator. Today `set D K -array a -int 5` stores three elements, `a`, `-int` and `5`, and that has to stay true. So the array takes everything that is left, `used` becomes `argc`, and a key with an array has to come last. The usage text and the comment at the top both say so.

All pairs are read before the store is asked to write anything. A bad word in the third pair is then found while the first two exist only in `entries`, and returning at that point leaves the stored keys untouched. Once the list is complete, the single `SetValues` call carries the same promise through the write itself.

Take `set D A -int 1 B -int 2`. Under the present lines the words after `A` arrive as `argc` 5, the `-int` branch wants 2, and the command ends in usage with status 2. Under the new lines `set` gets six words. It reads `A`, `readValue` uses `-int` and `1`, the next key is `B` with `-int` and `2`, and both entries go to `SetValues` together. The status is 0 if the write succeeds.

Now take `set D A -int 1 B -int 2147483648`. The first pair is accepted into the list. The second number lies outside the 32-bit range, so `readValue` returns 2 after giving its reason. `set` then adds that it stopped at `B` and that no key was stored, and neither key is written. I print this extra line only when earlier pairs were accepted, because that is when someone could wonder whether those were kept. If the very first key fails, the output is just the reason.

A key given twice in one command needs a decision. Passing both entries on would make the result depend on how the storage applies its changes, and choosing one of them silently would hide a mistake in the script. I refuse it with status 2 and name the key. The comparison scans the entries read so far, which is quadratic in the number of keys, but a command line is short enough that a set or a map would gain nothing.

The single-key form now goes through `SetValues` as well, instead of keeping a special path to `SetValue`. The store documents the error of `SetValue` as the same one `SetValues` gives, so the printed reason should not change. The message keeps its wording: `names` is just the key when there is one, and the keys joined by a comma and a space when there are more. A failed write does not say which key was at fault, so naming all of them is the honest answer.

Some malformed commands get a different explanation, though the status stays 2. For `set D K -int abc extra` the word count fails first today and the result is usage. With the new lines `abc` is judged before `extra` is looked at, so the number is what gets reported. Likewise `set D K -int 5 extra` reads `extra` as a key with no kind after it, which still ends in usage, followed by the line that says no key was stored.

The caller in `main` changes with this. It now passes every word after the domain, so the first key is an ordinary element of the loop rather than a separate argument. `argc` in `main` is at least 4 by then, so `set` always gets at least one word and the list cannot reach `SetValues` empty. The comment there, which speaks only of the kind of a set, needs to cover everything that follows the first key.

Tests should store two and three keys of mixed kinds and read each one back. They should also put a bad value in the last pair and check that the earlier keys keep their old values and that the status is 2. A repeated key, a trailing key without a value, and an array after another key each deserve a case. An array whose elements look like `B -int 5` should pin down that the array still swallows them, and a plain one-key set should be checked next to all of these.

@@ -1,6 +1,9 @@
 // prefsctl: reads and writes stored preference keys for scripts and tests.
 //   prefsctl get D K
-//   prefsctl set D K -int N | -bool true|false | -string S | -array S...
+//   prefsctl set D K VALUE [K VALUE]...
+//     VALUE: -int N | -bool true|false | -string S | -array S...
+//     Several keys are stored in one write, all of them or none. -array takes
+//     every word that is left, so a key with an array comes last.
 //   prefsctl delete D K
 // Exit status: 0 done, 1 key not stored, 2 error or refused (a value that
 // could not be stored is named with the reason).
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Number.h"
 #include "Preferences.h"
@@ -23,7 +27,9 @@
 {
     std::fprintf(stderr,
                  "usage: prefsctl get DOMAIN KEY\n"
-                 "       prefsctl set DOMAIN KEY -int N | -bool true|false | -string S | -array S...\n"
+                 "       prefsctl set DOMAIN KEY VALUE [KEY VALUE]...\n"
+                 "         VALUE is -int N | -bool true|false | -string S | -array S...\n"
+                 "         (-array takes every word that is left, so it comes last)\n"
                  "       prefsctl delete DOMAIN KEY\n");
     return 2;
 }
@@ -63,15 +69,19 @@
     return 2;
 }
 
-// Here argc and argv cover only the words after the key, so "set D K -int 5" arrives as argc 2,
-// with argv[0] "-int". A word count that does not fit the kind falls to usage.
-int set(PreferencesBase& store, const char* key, int argc, char** argv)
+// Reads one value from the front of argv: a kind, such as "-int", and the word or words it takes.
+// used comes back as the number of words read, the kind included, so that set finds the next key
+// behind them. Returns 0 with value filled, or 2 once the reason is printed. Words that do not fit
+// the kind fall to usage.
+int readValue(int argc, char** argv, PrefValueRef& value, int& used)
 {
     if (argc < 1)
         return usage();
     std::string kind = argv[0];
-    PrefValueRef value;
-    if (kind == "-int" && argc == 2) {
+    // -int, -bool and -string take one word each. A word after that is the next key, which is for set
+    // to read.
+    used = 2;
+    if (kind == "-int" && argc >= 2) {
         int n;
         // Text outside the 32-bit range, for example 2147483648, is refused with status 2 rather
         // than wrapped.
@@ -80,11 +90,14 @@
             return 2;
         }
         value = std::make_shared<const PrefNumber>(n);
-    } else if (kind == "-bool" && argc == 2 && (!std::strcmp(argv[1], "true") || !std::strcmp(argv[1], "false"))) {
+    } else if (kind == "-bool" && argc >= 2 && (!std::strcmp(argv[1], "true") || !std::strcmp(argv[1], "false"))) {
         value = PrefBoolean::get(!std::strcmp(argv[1], "true"));
-    } else if (kind == "-string" && argc == 2) {
+    } else if (kind == "-string" && argc >= 2) {
         value = PrefString::createWithUTF8(argv[1]);
     } else if (kind == "-array") {
+        // An element may be any text, one that looks like a key or a kind included, so no word can end
+        // the array. It takes all that are left.
+        used = argc;
         auto array = std::make_shared<PrefArray>();
         // Stops at the first word createWithUTF8 rejects and drops the whole array. That leaves
         // value null, so nothing partial is stored. With no words after -array, an empty array is
@@ -104,11 +117,50 @@
         std::fprintf(stderr, "prefsctl: not a text the store can keep\n");
         return 2;
     }
-    int error = 0;
-    // SetValue fills error with an errno value when it refuses, and strerror turns it into the
-    // reason printed.
-    if (!store.SetValue(key, value, &error)) {
-        std::fprintf(stderr, "prefsctl: could not store %s in %s: %s\n", key, store.filePath().c_str(),
+    return 0;
+}
+
+// Here argc and argv cover every word after the domain, so "set D K -int 5" arrives as argc 3, with
+// argv[0] "K". All pairs are read before anything is written, so a bad word anywhere in the command
+// leaves the stored keys as they are.
+int set(PreferencesBase& store, int argc, char** argv)
+{
+    PrefEntries entries;
+    // The keys as a failed write names them: the key itself when there is only one.
+    std::string names;
+    int next = 0;
+    // main passes at least the first key, so entries is not empty after the loop.
+    while (next < argc) {
+        const std::string key = argv[next++];
+        // One write cannot give a key two values, and picking one of them would hide a mistake in the
+        // script.
+        for (const auto& entry : entries) {
+            if (entry.first == key) {
+                std::fprintf(stderr, "prefsctl: %s is given twice, so no key was stored\n", key.c_str());
+                return 2;
+            }
+        }
+        PrefValueRef value;
+        int used = 0;
+        const int status = readValue(argc - next, argv + next, value, used);
+        if (status != 0) {
+            // The reason is printed already. When earlier pairs were accepted, this tells which key
+            // was refused and that the earlier ones were not stored either.
+            if (!entries.empty())
+                std::fprintf(stderr, "prefsctl: stopped at %s, so no key was stored\n", key.c_str());
+            return status;
+        }
+        next += used;
+        if (!entries.empty())
+            names += ", ";
+        names += key;
+        entries.emplace_back(key, std::move(value));
+    }
+    // SetValues stores all entries in one write or none of them. It answers an errno value when it
+    // refuses, and strerror turns it into the reason printed.
+    const int error = store.SetValues(entries);
+    if (error != 0) {
+        std::fprintf(stderr, "prefsctl: could not store %s in %s: %s\n", names.c_str(), store.filePath().c_str(),
                      std::strerror(error));
         return 2;
     }
@@ -119,7 +171,8 @@
 
 int main(int argc, char** argv)
 {
-    // Command, domain and key are required. The kind of a set is checked inside set.
+    // Command, domain and one key are required. What follows the first key of a set, further keys
+    // included, is checked inside set.
     if (argc < 4)
         return usage();
     std::string cmd = argv[1];
@@ -131,7 +184,7 @@
         if (cmd == "get" && argc == 4)
             return get(store, argv[3]);
         if (cmd == "set")
-            return set(store, argv[3], argc - 4, argv + 4);
+            return set(store, argc - 3, argv + 3);
         if (cmd == "delete" && argc == 4) {
             bool wasStored = false;
             int error = 0;
